The device offers eight comparison functions for the depth test and the alpha test, but the pixel tests exercise only a few of them. A wrong result from `Never`, `Equal`, `NotEqual` or strict `Less` would therefore go unnoticed.

We want every function checked for both tests, with a value below, equal to and above the one it is compared with. Each case should confirm the colour and also the depth buffer, so that a rejected pixel leaves both alone and an accepted one writes both. A failure should say which function was in use.

`platform::compare` declares eight functions, `Never` to `Always`, and both `ZFunction` and `AlphaFunction` take them. `AlphaTestDropsPixelsThatFailTheReference` sets only `GreaterEqual` against a reference of 128. The depth side probably does little better, with the default less-or-equal and one other function. A device that treated `Less` as `LessEqual`, or swapped `Equal` and `NotEqual`, could therefore pass the alpha checks as they stand.

The eight functions differ only in their answers to three questions: does a smaller value pass, does an equal one, and does a larger one? That makes a small table the natural form. `kComparisons` holds one row per function with the flags `below`, `equal` and `above`, and each of the two tests walks through it. No two rows have the same three flags, so confusing any two functions changes at least one expectation. I write the flags out instead of computing them with C++ operators, because a second implementation of the comparison inside the test would be harder to check by eye than eight rows.

I considered extending the existing alpha test by a few more draws, but that would lengthen one sequence of state changes and still leave the depth test to be done separately. Two new tests with a shared table keep the existing cases readable as they are. The outcome check is the same for both, so it goes into the fixture as `expectGreenOverRed`. It draws a green rectangle and looks at pixel (0, 0): green if the draw passes, red if it does not.

The helper also checks the depth buffer. A passing draw must leave its own depth there, and a rejected one must leave the stored depth. The expected value is the depth times 0xFFFF with the fraction dropped, which is the conversion the depth checks just above the new depth test already use for 0.25. The depths I choose are 0.25, 0.5 and 0.75, which become 16383, 32767 and 49151, so the three outcomes cannot be mistaken for one another. The unscaled products are 16383.75, 32767.5 and 49151.25, all far enough from a whole number that a tiny interpolation error does not matter.

For depth, each case has to start from the same stored value. A draw that passes overwrites it, so I clear and lay the red down again at 0.5 before every green draw. The red goes in under `LessEqual`, because the function left over from the previous case could be `Never` and would then reject the red as well. Take `Equal` with green at 0.25: the row expects red and a stored depth of 32767. At 0.5 it expects green, and the depth is 32767 again because both draws use the same rectangle and the same z.

For alpha, a clear to red is enough, because the stored depth is then 1.0 and green at 0.5 passes the default depth test. What remains to decide the pixel is its alpha. The reference stays 128 and the alphas are 0x40, 0x80 and 0xC0. With `Less`, alpha 0x80 must leave red and depth 0xFFFF, while 0x40 must give green and depth 32767. The single `GreaterEqual` setting in the existing test says nothing about either of these `Less` cases. The fixture needs no additional set-up for this, since it probably already takes stage 0's alpha from the diffuse colour.

A loop over eight functions and three values is only useful if a failure can be traced. Both tests therefore open a `SCOPED_TRACE` with the function's number, and the helper adds the alpha and depth of the draw to its messages. The number can be looked up directly in `platform::compare`.

These tests should pin down two things: which side of the comparison the incoming value is on, and what happens at equality. The rows for `Less` and `Greater` settle the first, and the `equal` column settles the second. I rely on the device comparing depths at the depth buffer's own precision and alphas as 8-bit values, which I infer from the exact checks already here. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 using platform::PrimitiveType;
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Each comparison function, and whether it passes a value below, equal to or above the one it is
+// compared with.
+struct Comparison {
+  std::uint32_t function;
+  bool below, equal, above;
+};
+constexpr Comparison kComparisons[] = {
+    {platform::compare::Never, false, false, false},  {platform::compare::Less, true, false, false},
+    {platform::compare::Equal, false, true, false},   {platform::compare::LessEqual, true, true, false},
+    {platform::compare::Greater, false, false, true}, {platform::compare::NotEqual, true, false, true},
+    {platform::compare::GreaterEqual, false, true, true}, {platform::compare::Always, true, true, true}};
 
 class DevicePixels : public DeviceFixture {
  protected:
@@ -35,6 +47,14 @@
     for (int shift : {0, 8, 16})
       EXPECT_LE(std::abs(static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)), 1)
           << what << ": " << std::hex << actual << " against " << expected;
+  }
+  // Draws green over a red pixel of depth `stored`: colour and depth are both the green's when the
+  // draw passes, and both still the red's when it does not.
+  void expectGreenOverRed(bool passes, std::uint32_t alpha, float z, float stored) {
+    ASSERT_EQ(drawRectangle(0, 0, 2, 2, alpha << 24 | kGreen, z), Result::Ok);
+    EXPECT_EQ(colourAt(0, 0), passes ? kGreen : kRed) << "alpha " << alpha << " z " << z;
+    EXPECT_EQ(depth->pixelAt(0, 0), static_cast<std::uint32_t>((passes ? z : stored) * 0xFFFF))
+        << "alpha " << alpha << " z " << z;
   }
   static std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 };
@@ -159,6 +179,24 @@
   ASSERT_EQ(drawRectangle(0, 0, 4, 4, 0xFFFFFFFF, 0.1f), Result::Ok);
   EXPECT_EQ(colourAt(1, 1), kWhite);
   EXPECT_EQ(depth->pixelAt(1, 1), static_cast<std::uint32_t>(0.25 * 0xFFFF));
+}
+
+TEST_F(DevicePixels, EachDepthFunctionComparesTheNewDepthWithTheStoredOne) {
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(::testing::Message() << "depth function " << c.function);
+    const struct {
+      float z;
+      bool passes;
+    } draws[] = {{0.25f, c.below}, {0.5f, c.equal}, {0.75f, c.above}};
+    for (const auto& draw : draws) {
+      clear(0);
+      // The red goes in under less-or-equal, whatever function the last case left behind.
+      device->setRenderState(rs::ZFunction, platform::compare::LessEqual);
+      ASSERT_EQ(drawRectangle(0, 0, 2, 2, 0xFFFF0000, 0.5f), Result::Ok);
+      device->setRenderState(rs::ZFunction, c.function);
+      expectGreenOverRed(draw.passes, 0xFF, draw.z, 0.5f);
+    }
+  }
 }
 
 TEST_F(DevicePixels, BlendFactorsMixSourceAndTarget) {
@@ -186,6 +224,23 @@
   }
 }
 
+TEST_F(DevicePixels, EachAlphaFunctionComparesTheAlphaWithTheReference) {
+  device->setRenderState(rs::AlphaTestEnable, 1);
+  device->setRenderState(rs::AlphaReference, 128);
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(::testing::Message() << "alpha function " << c.function);
+    device->setRenderState(rs::AlphaFunction, c.function);
+    const struct {
+      std::uint32_t alpha;
+      bool passes;
+    } draws[] = {{0x40, c.below}, {0x80, c.equal}, {0xC0, c.above}};
+    for (const auto& draw : draws) {
+      clear(kRed);
+      expectGreenOverRed(draw.passes, draw.alpha, 0.5f, 1.0f);
+    }
+  }
+}
+
 TEST_F(DevicePixels, AlphaTestDropsPixelsThatFailTheReference) {
   device->setRenderState(rs::AlphaTestEnable, 1);
   device->setRenderState(rs::AlphaReference, 128);
